Asking the driver for its node or element total through QueryNodeCount or QueryElementCount creates an empty mesh database when none exists, and a failure during the count escapes to the host. Both queries should leave a missing database missing, and answer 0 then or on failure.

QueryNodeCount and QueryElementCount both go straight to CFeWorkSpace::getInstance() and cast the result to uint64_t. That accessor makes the workspace on first use, so a host that only wants to know whether anything is meshed brings the whole database to life. Neither function has a try block either, so an exception from the creation, such as std::bad_alloc, or from the count itself goes directly to the host.

CFeWorkSpace already declares hasInstance(), which reports on the instance without creating it, so that is the natural test to make before the lookup. I put the test and the exception handling into one helper, runDatabaseCount, because both totals need exactly the same treatment and differ only in the method they call. The helper passes any exception to qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY), so an abort code 27 still marks the run as aborted or releases the database. Forwarding through CMeshDataQuery is not an option, since its queryNumNodes() counts what its iterator covers and not the whole database.

The helper returns the plain int, and the two functions keep their casts. With no database, QueryNodeCount() answers 0 today but leaves an empty workspace behind; afterwards it answers 0 and hasInstance() is still false. With 1200 nodes filed it gives 1200 before and after. A count of -1 would still wrap to 18446744073709551615, because I leave the conversion alone. If the count throws, the host gets 0 where today it gets the exception.

The cost is that 0 now has three meanings: an empty database, no database, or a failure. For a total I find that acceptable, and the comment has to say so. A test should start without a workspace, call both functions, expect 0 from each and check that CFeWorkSpace::hasInstance() stays false. A second test should file some nodes and elements and compare both totals with the workspace's own counts, which also catches a mix-up of the two methods.

@@ -67,6 +67,21 @@
         if (zError.queryCode() == QOR_GENERAL_PROCESS_ABORTED)
             MeshDriverQOR::cleanupShellToSolid();
     } catch (...) {
+    }
+    return 0;
+}
+
+// The database count frame: the mesh database answers, 0 without one or on
+// any failure.  Asking never creates the database.
+template <class Count>
+int runDatabaseCount(Count&& count)
+{
+    try {
+        // getInstance would make an empty database, so its existence is tested first.
+        if (CFeWorkSpace::hasInstance())
+            return count(CFeWorkSpace::getInstance());
+    } catch (...) {
+        qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
     }
     return 0;
 }
@@ -719,18 +734,20 @@
         elementIds);
 }
 
-// Asks the workspace directly instead of the query object, so neither the scope nor the default
-// answer of runQuery applies here.
+// Asks the workspace instead of the query object. A 0 can mean an empty database, no database or
+// a failed count; the same holds for QueryElementCount.
 uint64_t MeshDriverQOR::QueryNodeCount()
 {
     // A negative count would wrap to a huge unsigned number, -1 becoming 18446744073709551615,
     // rather than being clamped to 0.
-    return static_cast<uint64_t>(static_cast<int64_t>(CFeWorkSpace::getInstance()->queryNodeCount()));
+    return static_cast<uint64_t>(static_cast<int64_t>(
+        runDatabaseCount([](CFeWorkSpace* pzWorkSpace) { return pzWorkSpace->queryNodeCount(); })));
 }
 
 uint64_t MeshDriverQOR::QueryElementCount()
 {
-    return static_cast<uint64_t>(static_cast<int64_t>(CFeWorkSpace::getInstance()->queryElementCount()));
+    return static_cast<uint64_t>(static_cast<int64_t>(
+        runDatabaseCount([](CFeWorkSpace* pzWorkSpace) { return pzWorkSpace->queryElementCount(); })));
 }
 
 // ---------------------------------------------------------------------------
